The demo shop's GET /attendance always reports the whole staff, so a screen for one shop or one employee has to sort the rows itself. Let callers narrow the summary and rows with optional "branch_id" and "user_id" query values, and reject malformed ids with a 422.

The attendance report reads only "from" and "to" from the query. The loop then visits each entry of book.people, with no test on the person before the attendance rows are counted. A request with branch_id=12 therefore gets the same answer as one without it, and the extra value is silently ignored. Business 1 has two shops, 11 and 12, so a client that wants one shop's attendance has to filter by itself. That is awkward, because the user value it gets on a row is only a name.

I put the filter at the top of the people loop instead of filtering summary and data afterwards. A person who is skipped there reaches neither list, so the two cannot disagree. The comparison can use the branch_id and id already stored in p.user, and the stored book needs no new field. When both values are given, both must match, so a user_id from shop 11 combined with branch_id=12 gives empty lists with status 200.

An empty value counts as no filter, because queryValue also returns an empty text for an absent key, and a form with nothing selected may well send "branch_id=". Any other text has to pass isNumber, which also keeps std::stoi from throwing. I prefer this to queryInt with a fallback: queryInt would turn "abc" into the fallback, and the caller would get everybody while believing the list was filtered. With the check, branch_id=abc, which is ignored today, gets a validation error on "branch_id". An id that is well formed but unknown, such as user_id=999, simply matches nobody.

A test should pin down that branch_id=12 leaves out people of shop 11 in both lists, and that user_id=2 leaves at most one summary entry. It should also check that an empty value gives the same answer as no value, and that a malformed id gives 422 with the error under its own field. Requests that send neither value skip both new conditions, so their results stay as they are.

@@ -418,9 +418,22 @@
             const std::string from =
                 req.hasQuery("from") ? req.queryValue("from") : day(now.date().addDays(-6));
             const std::string to = req.hasQuery("to") ? req.queryValue("to") : today;
+            // Optional filters by shop and by person. An absent or empty value keeps everyone; a
+            // malformed one is refused, as ignoring it would pass off the full list as a filtered
+            // one.
+            const std::string branch = req.queryValue("branch_id");
+            const std::string user = req.queryValue("user_id");
+            if (!branch.empty() && !isNumber(branch))
+                return validationError("branch_id", "The branch id must be an integer.");
+            if (!user.empty() && !isNumber(user))
+                return validationError("user_id", "The user id must be an integer.");
             Json summary = Json::array(), data = Json::array();
             if (ours) {
                 for (const auto& p : book.people) {
+                    // Skipped before any row is read, so the summary and the rows always cover the
+                    // same people. With both filters given, both must match.
+                    if (!branch.empty() && p.user.at("branch_id") != std::stoi(branch)) continue;
+                    if (!user.empty() && p.user.at("id") != std::stoi(user)) continue;
                     int days = 0;
                     double minutes = 0;
                     for (const Json& row : p.attendance) {
